A test listener runs its action on every call it hears, so each test that wants to act at one particular report has to compare the text inside its own lambda. Five tests repeat that check, and scenarios in which two listeners act at different moments are clumsy to write. Let a test say directly which report a listener should act on, and use this in those five tests. Also cover three cases: a client added during another client's replay, a client removed by a report nested in another, and an exception thrown during a replay.

The action given to a Listener has the type std::function<void(const std::string&)>, and it is handed the text of the call. Nothing in the constructor lets a test say which call matters. Five tests therefore take `what` and compare it themselves: one with "+2/4", one with "-1/4", and three with "+1/4". One of those three even writes the comparison the other way round, as an early return. The moment at which something happens is the main point of these tests, yet it sits inside the lambda body.

The comparison is also easy to forget, and forgetting it can be costly. In AReportDuringAReportReachesEverybody the action reports device two to the manager that is calling it. Without the check, hearing "+2/4" would report two again, which would be heard again, and so on without end. I want the trigger to be an argument, so that a test which acts at one report cannot leave it out by accident.

I add a second constructor that takes the text of the report before the action, and the action then takes no parameter. It delegates to the existing constructor with a small lambda that compares `what` with the stored text and calls the action on a match. That keeps a single path for running actions, and the class needs no new member. Both values are captured by copy, so the wrapper does not depend on the temporaries that a test passes in.

I considered storing the trigger as a member and testing it where the action is run. That would need a special value meaning every report, and it would add one more thing to read around a callback that may destroy its own listener. A wrapper inside the existing Action avoids both. The two constructors cannot be confused, because the existing one takes at most three arguments and the new one always takes four. The existing form has to stay for actions that should run at every call.

The behaviour of the five converted tests does not change. Take the client in AClientAddedInACallbackHearsByItsReplayOnly. When it hears "+1/4", the present lambda compares that with "+2/4" and does nothing; when it hears "+2/4", it adds `late`. With the new constructor the wrapper makes the same two comparisons with the same results. The expectations of these tests stay as they are. The match is exact, so "+1/4" does not fire for "-1/4" or for a host.

With the trigger in place, three scenarios become short enough to be worth pinning down. The first is a client that is added while another client is still receiving its replay. The manager promises to report what is present at once when a client is registered. With one and two present, `late` must therefore hear both devices before the interrupted replay goes on. The expected story is "a+1/4", "late+1/4", "late+2/4", "a+2/4". This would catch a replay that loses its place when the client list grows underneath it.

The second scenario is a removal inside a nested report. Client a reports two when it hears "+1/4", and b removes a when it hears "+2/4". DiscoveryManager counts nested rounds of calls and leaves a null where a client left during one, which suggests that the list must not be compacted before the outermost round ends. If the inner round closed the gap, b would move from position 0 + 1 to position 0. An outer loop that goes on at position 1 would then reach c and skip b.

The expected story for that test is "a+1/4", "a+2/4", "b+2/4", "c+2/4", "b+1/4", "c+1/4". It shows that the inner report reaches all three clients, and that the outer one then reaches b and c once each. AReportDuringAReportReachesEverybody nests reports as well, but nobody leaves in it, so it cannot detect such a shift. Here two listeners act at different reports, which is exactly where two hand-written comparisons would be awkward.

The third scenario is a client that throws during its own replay. The existing exception test here throws from deviceAppeared, whereas the new one throws from addClient. The manager's contract says that an exception leaves through the operation that told the client, so I expect std::runtime_error from addClient and only "a+1/4" in the story. The contract does not clearly say whether the client is still registered afterwards, so I do not assert either answer. The test calls removeClient, which is correct in both cases, and then checks that a fresh client gets both devices and the later departure of one.

The new constructor needs no further include, since std::function and std::move already serve the existing one. The expectations rest on the manager's stated contract and on behaviour that the neighbouring tests already rely on. I keep the new cases to devices, because their short texts make the order easy to read. The replay case belongs beside the other replay and nesting tests, and the throwing one goes under the Exceptions heading.

@@ -42,6 +42,12 @@
   // An empty action makes the listener only record what it hears.
   Listener(Story& story, std::string name, Action action = {})
       : _story(story), _name(std::move(name)), _action(std::move(action)) {}
+  // Runs the action only when the listener hears exactly the report in cue, such as "+1/4".
+  Listener(Story& story, std::string name, const std::string& cue,
+           const std::function<void()>& action)
+      : Listener(story, std::move(name), [cue, action](const std::string& what) {
+          if (what == cue) action();
+        }) {}
 
   void deviceAppeared(const Device& device) override { heard("+", device); }
   void deviceDisappeared(const Device& device) override { heard("-", device); }
@@ -267,9 +273,7 @@
   // does not hear +2/4 a second time from the report that is still running. Later reports reach it
   // as usual.
   Listener late(story, "late");
-  Listener client(story, "a", [&](const std::string& what) {
-    if (what == "+2/4") manager.addClient(&late);
-  });
+  Listener client(story, "a", "+2/4", [&] { manager.addClient(&late); });
   manager.addClient(&client);
   manager.deviceAppeared(one);
   manager.deviceAppeared(two);
@@ -283,9 +287,7 @@
 // hear the departure that is still going out, so no line of late appears.
 TEST_F(Discovery, AClientAddedWhileADeviceLeavesDoesNotHearOfIt) {
   Listener late(story, "late");
-  Listener client(story, "a", [&](const std::string& what) {
-    if (what == "-1/4") manager.addClient(&late);
-  });
+  Listener client(story, "a", "-1/4", [&] { manager.addClient(&late); });
   manager.addClient(&client);
   manager.deviceAppeared(one);
   manager.deviceDisappeared(one);
@@ -369,8 +371,7 @@
   manager.deviceAppeared(one);
   manager.deviceAppeared(two);
   manager.hostAppeared(host);
-  Listener client(story, "a", [&](const std::string& what) {
-    if (what != "+1/4") return;
+  Listener client(story, "a", "+1/4", [&] {
     manager.deviceDisappeared(two);
     manager.hostDisappeared(host);
     manager.deviceAppeared(three);
@@ -379,11 +380,20 @@
   EXPECT_THAT(story, ElementsAre("a+1/4", "a-2/4", "a-h", "a+3/4"));
 }
 
+// late is added after the first item of a's replay. It gets its own replay at once and in full, and
+// a's replay then goes on with device two.
+TEST_F(Discovery, AClientAddedDuringAReplayHearsItsOwnReplayAtOnce) {
+  manager.deviceAppeared(one);
+  manager.deviceAppeared(two);
+  Listener late(story, "late");
+  Listener client(story, "a", "+1/4", [&] { manager.addClient(&late); });
+  manager.addClient(&client);
+  EXPECT_THAT(story, ElementsAre("a+1/4", "late+1/4", "late+2/4", "a+2/4"));
+}
+
 // The report of two, made inside a's +1/4 callback, reaches a and then b before b gets +1/4.
 TEST_F(Discovery, AReportDuringAReportReachesEverybody) {
-  Listener first(story, "a", [&](const std::string& what) {
-    if (what == "+1/4") manager.deviceAppeared(two);
-  });
+  Listener first(story, "a", "+1/4", [&] { manager.deviceAppeared(two); });
   Listener second(story, "b");
   manager.addClient(&first);
   manager.addClient(&second);
@@ -391,14 +401,40 @@
   EXPECT_THAT(story, ElementsAre("a+1/4", "a+2/4", "b+2/4", "b+1/4"));
 }
 
+// b removes a in the report of two, which runs inside the report of one. The outer report must not
+// lose its place: b and c still hear +1/4, once each.
+TEST_F(Discovery, AClientRemovedInAnInnerReportDoesNotDisturbTheOuterOne) {
+  Listener first(story, "a", "+1/4", [&] { manager.deviceAppeared(two); });
+  Listener second(story, "b", "+2/4", [&] { manager.removeClient(&first); });
+  Listener third(story, "c");
+  manager.addClient(&first);
+  manager.addClient(&second);
+  manager.addClient(&third);
+  manager.deviceAppeared(one);
+  EXPECT_THAT(story, ElementsAre("a+1/4", "a+2/4", "b+2/4", "c+2/4", "b+1/4", "c+1/4"));
+}
+
 // ---- Exceptions
+
+TEST_F(Discovery, AnExceptionFromAClientLeavesThroughItsReplay) {
+  // The throw at +1/4 leaves addClient before two is replayed. Once the throwing client is removed,
+  // a client added afterwards gets the full replay and the report that follows.
+  manager.deviceAppeared(one);
+  manager.deviceAppeared(two);
+  Listener throwing(story, "a", "+1/4", [] { throw std::runtime_error("from the client"); });
+  EXPECT_THROW(manager.addClient(&throwing), std::runtime_error);
+  EXPECT_THAT(story, ElementsAre("a+1/4"));
+  manager.removeClient(&throwing);
+  Listener other(story, "b");
+  manager.addClient(&other);
+  manager.deviceDisappeared(one);
+  EXPECT_THAT(story, ElementsAre("a+1/4", "b+1/4", "b+2/4", "b-1/4"));
+}
 
 TEST_F(Discovery, AnExceptionFromAClientLeavesThroughTheReport) {
   // The throw at +1/4 leaves deviceAppeared before b is called, yet the device stays in devices();
   // once the throwing client is removed, b hears again.
-  Listener throwing(story, "a", [](const std::string& what) {
-    if (what == "+1/4") throw std::runtime_error("from the client");
-  });
+  Listener throwing(story, "a", "+1/4", [] { throw std::runtime_error("from the client"); });
   Listener other(story, "b");
   manager.addClient(&throwing);
   manager.addClient(&other);
